The tests that run the tablet program itself are harder to read than they need to be. Each search of standard error spells out the same position comparison and has to stream the output by hand, and a failure never says which text was looked for. The test for unreadable settings repeats the headless video driver setting, and the help test counts lines with a nested loop and index arithmetic. Make these tests state their expectations plainly and without repetition. They must keep checking exactly what they check today, and a failed standard error search should show both the sought text and the output.

The tests of the tablet program all end the same way: they run the program, compare its exit status, and look for some text in `err`. That last step is written as `EXPECT_NE(end.err.find(...), std::string::npos) << end.err`, and its negative form is the same expression with `EXPECT_EQ`. The expression appears in four tests, six times in all. A reader has to decode a position comparison each time, and has to notice the difference between `EXPECT_NE` and `EXPECT_EQ` to learn whether the text is wanted or forbidden.

The failure output is weak for the same reason. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, followed by the streamed standard error. The sought text appears only as source code inside the expression. In the test of unusable values and in the one of unreadable settings, that text is built at run time from `arguments.back()` or `dir.File("vistrel.ini")`, so the report never shows the string that was actually searched for.

I want one helper, `Tells`, that takes a `TabletProgramEnd` and a text and answers whether standard error holds it. A plain `bool` would make the call sites short, but it would lose the output unless every caller kept streaming it. A `void` helper that makes the expectation itself would report the helper's line instead of the test's, and it would need a second version for the negative check. GoogleTest's `AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, print the message it carries, and fail at the line of the test.

The message has to be attached in both outcomes. The check that `/IP:` is not named beside the unknown switch fails when the text is found, so a message attached only to a negative answer would leave that failure unexplained. Constructing the result from the `find` comparison and then streaming the text and `err` into it covers both directions. A passing check prints nothing, so the extra message costs only a little string building.

Take the arguments `/IP:127.0.0.1` and `/PORT:99999` as an example. The sought text is `vistrel: /PORT:99999 cannot be used: `. If standard error were empty, the present check would compare `npos` with `npos` and then print an empty string, which says very little. With the helper, the same failure quotes that text, followed by the empty standard error. When the text is there, both forms pass, because both depend on the same `find` result.

The environment is the second repetition. `kHeadless` already holds `SDL_VIDEODRIVER` set to `dummy`, yet the test of unreadable settings writes the pair again because it also needs `ZAVORO_CONFIG_DIR`. If the headless choice ever changes, that test would keep the old one. Starting from a copy of `kHeadless` and appending the one variable the test is about gives the child the same two settings in the same order. The type is long and would now be needed a third time, so I give it the alias `Variables`, which also lets the signature of `RunTabletProgram` fit on one line.

I considered making `RunTabletProgram` always add the headless driver and take only extra variables. That does not suit the test without a display, which passes `SDL_VIDEODRIVER` with `std::nullopt` to have it removed. Its result would then depend on the order in which `ChildProgram` applies two entries for the same name, and I would have to check that first. Keeping the parameter as the complete list leaves that call as it is.

The help test has a different kind of noise. For each switch it declares a counter, walks the lines, compares a prefix, checks that the line is longer than the prefix, and then inspects the next character. What it means is that the line starts with the switch followed by a space or by `<`. `std::count_if` with two `starts_with` calls says exactly that. `starts_with` needs C++20, which the program's headers already rely on for `std::span` and defaulted comparisons. `std::count_if` needs `<algorithm>`.

The edge cases come out the same. For `/WNDX:` the prefix is `  /WNDX:`, and a line beginning `  /WNDX:<pixels>` counts under both forms through the `<`. A line that consists of the prefix alone does not count today because of the size comparison, and it does not count afterwards because neither longer prefix fits in it. For `/R`, a line beginning `  /Rx` is rejected either way, since `x` is neither of the two accepted characters. The expected count stays 1, and the message with the switch's name and the whole help text stays as well.

No new case is needed, since the purpose is to express the existing ones better. The exit statuses, the sought texts and the comparison of the number of help lines all keep their values. It is worth confirming by hand that a deliberately wrong text makes `Tells` print both the quoted text and the output, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, because passing tests never exercise that message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -218,12 +219,13 @@
     std::string err;
 };
 
+using Variables = std::vector<testsupport::ChildProgram::Variable>;
+
 // SDL's driver that shows nothing, chosen as a user runs the tablet headless.
-const std::vector<testsupport::ChildProgram::Variable> kHeadless = {{"SDL_VIDEODRIVER", "dummy"}};
+const Variables kHeadless = {{"SDL_VIDEODRIVER", "dummy"}};
 
 // Runs the tablet program itself with the arguments, with no display, until it ends.
-TabletProgramEnd RunTabletProgram(Args arguments,
-                                  const std::vector<testsupport::ChildProgram::Variable>& environment = kHeadless) {
+TabletProgramEnd RunTabletProgram(Args arguments, const Variables& environment = kHeadless) {
     testsupport::ChildProgram program(ZV_VISTREL, std::move(arguments), testsupport::ChildProgram::Display::kNone,
                                       environment);
     TabletProgramEnd end;
@@ -231,6 +233,14 @@
     end.out = program.OutputToEnd();
     end.status = program.Finish(&end.err);
     return end;
+}
+
+// Whether the program wrote the text on standard error; a failed check, for it or against it,
+// shows the text and all that was written there.
+::testing::AssertionResult Tells(const TabletProgramEnd& end, const std::string& text) {
+    return ::testing::AssertionResult(end.err.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" on standard error:\n"
+           << end.err;
 }
 
 std::vector<std::string> OutputLines(const std::string& text) {
@@ -251,14 +261,11 @@
                               "/WNDDX:", "/WNDDY:",  "/WNDX:",   "/WNDY:",     "/R",    "/USER:",
                               "/PASS:",  "/PASSFD:", "/SOCKET:", "/SOCKFILE:", "--help"};
     for (const char* name : switches) {
-        int shown = 0;
-        for (const std::string& line : lines) {
-            // The switch leads its line, with its value's name after it when it takes one.
-            const std::string lead = "  " + std::string(name);
-            if (line.compare(0, lead.size(), lead) == 0 && line.size() > lead.size() &&
-                (line[lead.size()] == ' ' || line[lead.size()] == '<'))
-                ++shown;
-        }
+        // The switch leads its line, with its value's name after it when it takes one.
+        const std::string lead = "  " + std::string(name);
+        const auto shown = std::count_if(lines.begin(), lines.end(), [&lead](const std::string& line) {
+            return line.starts_with(lead + " ") || line.starts_with(lead + "<");
+        });
         EXPECT_EQ(shown, 1) << name << " in\n" << help.out;
     }
     // Every line but the first names one switch and tells what it does.
@@ -267,8 +274,8 @@
     const TabletProgramEnd unknown = RunTabletProgram({"/IP:127.0.0.1", "/WINDOW:3", "--help"});
     EXPECT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.out, help.out);
-    EXPECT_NE(unknown.err.find("unknown switch \"/WINDOW:3\""), std::string::npos) << unknown.err;
-    EXPECT_EQ(unknown.err.find("/IP:"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Tells(unknown, "unknown switch \"/WINDOW:3\""));
+    EXPECT_FALSE(Tells(unknown, "/IP:"));
 }
 
 // A value the tablet cannot use ends it at once, named on standard error with what the switch
@@ -278,7 +285,7 @@
     for (const Args& arguments : cases) {
         const TabletProgramEnd end = RunTabletProgram(arguments);
         EXPECT_EQ(end.status, kUnusableCommandLineStatus) << arguments.back();
-        EXPECT_NE(end.err.find("vistrel: " + arguments.back() + " cannot be used: "), std::string::npos) << end.err;
+        EXPECT_TRUE(Tells(end, "vistrel: " + arguments.back() + " cannot be used: "));
         EXPECT_EQ(end.out, "");
     }
 }
@@ -287,13 +294,12 @@
 TEST(TabletProgram, TellsUnreadableSettings) {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.File("vistrel.ini").c_str(), 0700), 0);  // a folder where the file belongs
-    const TabletProgramEnd end = RunTabletProgram({"/IP:127.0.0.1", "/PORT:99999"},
-                                                  {{"SDL_VIDEODRIVER", "dummy"}, {"ZAVORO_CONFIG_DIR", dir.Path()}});
+    Variables environment = kHeadless;
+    environment.push_back({"ZAVORO_CONFIG_DIR", dir.Path()});
+    const TabletProgramEnd end = RunTabletProgram({"/IP:127.0.0.1", "/PORT:99999"}, environment);
     EXPECT_EQ(end.status, kUnusableCommandLineStatus);
-    EXPECT_NE(end.err.find("vistrel: " + dir.File("vistrel.ini") +
-                           " could not be read: Is a directory. The settings take their defaults.\n"),
-              std::string::npos)
-        << end.err;
+    EXPECT_TRUE(Tells(end, "vistrel: " + dir.File("vistrel.ini") +
+                               " could not be read: Is a directory. The settings take their defaults.\n"));
 }
 
 // Without a display and with no video driver chosen the tablet says why no window opens and ends,
@@ -302,8 +308,8 @@
     // A closed port of loopback, should it run on: it never searches the network.
     const TabletProgramEnd end = RunTabletProgram({"/IP:127.0.0.1", "/PORT:1"}, {{"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(end.status, kNoWindowStatus);
-    EXPECT_NE(end.err.find("vistrel: The window cannot open: there is no display"), std::string::npos) << end.err;
-    EXPECT_NE(end.err.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << end.err;
+    EXPECT_TRUE(Tells(end, "vistrel: The window cannot open: there is no display"));
+    EXPECT_TRUE(Tells(end, "SDL_VIDEODRIVER=dummy"));
 }
 
 }  // namespace
